The timeline layout tests can accept a distance of 0 for a timing line that is missing from the track, so such a check proves little. A distance check should fail for a missing line, and a new line sent with an unreadable distance should be covered.

The distance helper in TimelineLayoutTest returns LineNamed(...).Distance directly. LineNamed does not fail for an unknown name. It returns a static, default-built TTimeLine, whose Distance is 0 and whose Name is empty. An EXPECT_NEAR against 0.0 therefore passes both when the line sits at the start/finish line and when it does not exist. Zero is also the documented fallback for an unreadable distance, so the tests of that fallback are the ones this weakness affects most.

I want the check inside distance, because every caller of the helper then gets it and no test has to remember a separate lookup. Changing LineNamed itself is not an option here, since it belongs to a shared header and other tests may rely on its lenient result. Comparing found.Name with the requested name is enough, because the default-built entry has an empty name. The comparison has to be an EXPECT and not an ASSERT, because the helper returns a double and the fatal assertion only works in functions returning void. A misspelt or missing line then reports its name, and the test carries on.

With the stricter helper, one more case becomes worth having: a line that the track does not yet hold, sent with a distance that cannot be read. The fixture starts with SF, SFP and A, so B is new. For the message with SF at 0, B at "far" and A at 20000, B should exist at 0.0 and A should be at 20000 * kInch, which is 508 metres. If the decoder dropped B, the present helper would still return 0.0 and the check would pass. With the name check, the empty name differs from "B" and the test fails.

Placing A after B also pins down that one unreadable distance does not disturb the line that follows it. I first assert that B is absent, so that the case keeps its meaning if the fixture ever gains a line of that name. I leave the feed result and the order of the lines out of this case: SF and B share distance 0, and their relative order is not what it is about.

@@ -41,7 +41,14 @@
     }
 
     TTrackData& track() { return feed.Model.TrackModel; }
-    double distance(const char* line) { return LineNamed(feed.Model, QString::fromLatin1(line)).Distance; }
+    // LineNamed answers an unknown name with a default-built line at distance 0, so the name is
+    // checked too: an expected 0 has to come from a line of the track.
+    double distance(const char* line)
+    {
+        const TTimeLine& found = LineNamed(feed.Model, QString::fromLatin1(line));
+        EXPECT_EQ(found.Name, QString::fromLatin1(line)) << "no such timing line on the track";
+        return found.Distance;
+    }
 
     FeedSession feed{false};
 };
@@ -127,6 +134,16 @@
     }
 }
 
+TEST_F(TimelineLayoutTest, NewLineWithAnUnreadableDistanceIsPlacedAtZero)
+{
+    // B is not on the track beforehand, so the message has to create it although its distance
+    // falls back to 0. The line after it still gets its own distance.
+    ASSERT_LT(FindTimeLine(feed.Model, QStringLiteral("B"), false), 0);
+    feed.Feed("$U|0|0|R24|0|0|1|3|SF*|T|0|B|T|far|A|T|20000");
+    EXPECT_NEAR(distance("B"), 0.0, kNear);
+    EXPECT_NEAR(distance("A"), 20000 * kInch, kNear);
+}
+
 TEST_F(TimelineLayoutTest, UnreadableNumbersFallBack)
 {
     // Unreadable length: the track keeps its own; unreadable distance: 0.
